The popover of a time condition can hardly be used without a mouse. The day pills and the "Every day" and "Weekdays" presets refuse keyboard focus, and digits typed outside the time field are lost. Make the popover workable from the keyboard: Tab reaches the field, the presets and the week as one stop, with the focus visible. Within the week, arrows, Home, End and day letters move between days, and Shift with an arrow, Home or End carries the current day's state along. Digits typed anywhere go to the time. Screen readers should hear full day names with on or off. Mouse use stays the same.

The popover has three kinds of control: the time field, the two presets and the seven day pills. Both `PresetButton` and `DayPill` call `setFocusPolicy(Qt::NoFocus)` in their constructors, so Tab passes over them. The time field is the only control left that takes the keyboard. Someone who opens the popover and prefers the keyboard can therefore set a time but cannot choose a day.

The cause is more than the focus policy. If I only gave the buttons focus, nothing would show where it is, because neither `paintEvent` looks at `hasFocus()`. Seven pills would also mean seven presses of Tab, and the letters do not tell a screen reader which day is meant, since `pillLabel` gives T for Tuesday and Thursday and S for Saturday and Sunday. So I treat this as one feature: reach, movement, a visible mark and a spoken name.

For reach I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not take the focus, so clicking a pill or a preset draws no focus mark and the popover looks the same to a mouse user. It also leaves alone the time field's rule that a click bringing the focus in selects the hours, because I do not focus the field when the popover opens. Focusing it at once would be tempting, but then the first click would no longer be the one that brings the focus in, and it would select a different section.

The week becomes one Tab stop. Only one pill has `TabFocus` at a time, Monday at first, and the others keep `NoFocus`; moving to another pill hands the policy over together with the focus. When the user tabs away and comes back, the focus returns to the day they left. I set the policy on every pill at each move instead of only on the old and the new one, so there is always exactly one stop, whichever pill received the key.

The header is fixed, so neither `DayPill` nor `TimeRulePopover` can gain a new override. The time field already shows the alternative that fits this code, since it watches its line edit through an event filter. I add two small `QObject` filters to the anonymous namespace: `PillRowKeys` for the pills and `DigitKeys` for the popover. Both have the popover as their parent and are destroyed with it. `PillRowKeys` keeps its own copy of the pill pointers, so it does not depend on how long the popover's `pills_` vector lives.

The arrow keys need care in two cases. In a right-to-left layout the row is mirrored, so Right has to go to the previous index for the focus to move right on the screen. At the ends I clamp and still consume the key. Otherwise `QAbstractButton` would treat the arrow as a move to the next or previous control, and Right on Sunday would jump out of the week.

Letters move to the next pill with that label and wrap around. From Tuesday, which has index 1, typing "t" goes to Thursday at index 3, and typing "t" again wraps round to Tuesday. Case is ignored, and a capital letter only moves: Shift spreads a state only together with an arrow, Home or End. Combinations with Control, Alt or Meta are left to Qt, because they usually belong to a shortcut.

Spreading a state is what makes the keyboard comfortable for a set of days. `spreadDay` takes the state of the starting day and gives it to each day up to the target. Say the stored set is {2, 3, 4, 5, 6} and the focus is on Friday. Shift+Right then stores {2, 3, 4, 5, 6, 7}, and Saturday lights up. With {2} and the focus on Monday, Shift+End inserts the six other days and hands over {1, 2, 3, 4, 5, 6, 7}, which the rule editor stores as no set, its form for every day. Under the present code none of these keys does anything to the days.

I considered calling `toggleDay` once for each pill in the span. Each call starts from `predicate_`, which changes only when `showPredicate` is called, so several toggles in a row would be correct only if the stored value came back between them. Computing the whole set first and calling `storeDays` once avoids that and saves the rule once instead of up to six times. It also keeps any day number outside 1 to 7 from a hand-edited file, which a set rebuilt from the pills would lose. If the result equals the days shown, as with Shift+Right on Sunday, nothing is stored.

One dependency remains: two quick presses of Shift+Right are each computed from the days last shown. That is the same assumption a pair of pill clicks already makes. The update probably comes back synchronously through the chip, but this has to be checked.

Digits are the other half. A digit that a pill or preset does not use travels up to the popover, and if nothing has the focus the popover receives it directly. `DigitKeys` catches it there, focuses the field, selects its first section and sends the same event on. If someone opens the popover and types "2345", the first digit lands in the hours and the rest go straight to the field, which ends at 23:45; today these keystrokes go nowhere until the field has been focused. The filter steps aside while the field has the focus, and it also gives up if the field does not accept the focus. Without that second check, an unused key could bubble up to the popover and be sent round again.

The focus marks stay inside each control's bounds, so no layout changes. A pill gets a stroke in `Color::text0()` inside its rounded edge, which should stand out on both the accent and the grey ground. A preset's `sizeHint` leaves only about a point on each side of its text, too little for a ring, so a focused preset is underlined and drawn in the brighter colour instead.

For screen readers I leave the pill's accessible name as it is and set the description, which holds the full day name and the state, such as "Tuesday, on". `showPredicate` is the right place for this, since it already works out each pill's state from the same index into `kPillOrder`. The time field gets the accessible name "Time", because its heading is a separate label that nothing ties to it.

Tests should open the popover and send real keys. They should pin that Tab out of the field reaches "Every day", then "Weekdays", then a single pill, and that one more Tab leaves the week. They should check Left on Monday and Right on Sunday, a letter that wraps, and Shift+End with the starting day on and with it off, reading the result from the stored condition. One test should type "2345" right after opening, and another should click a pill and check that it does not take the focus.

@@ -3,7 +3,9 @@
  * one direction: the time field, pills and presets hand the new value to the context manager under
  * the ids in ref_, and leave the widgets' own predicate_ as it was. The display takes the other:
  * showPredicate on the chip stores a predicate, redraws the chip and passes it on to an open
- * popover. The free functions turn stored times and day sets into the texts both sides show.
+ * popover. The free functions turn stored times and day sets into the texts both sides show. Two
+ * event filters give the popover its keys: DigitKeys leads typed digits to the time field, and
+ * PillRowKeys moves the focus among the day pills.
  */
 #include "tabs/TimeRuleChip.h"
 
@@ -17,8 +19,10 @@
 #include "engine/ContextManager.h"
 #include "tabs/ConditionChip.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,6 +30,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +58,29 @@
 QString pillLabel(std::int64_t day) {
     static const std::array<const char*, 7> labels{"S", "M", "T", "W", "T", "F", "S"};
     return QString::fromLatin1(labels[size_t(day - 1)]);
+}
+
+// The whole name, for screen readers: the letters of the pills are the same for Tuesday and
+// Thursday, and for Saturday and Sunday. The day must lie in 1 to 7, as for pillLabel.
+QString fullDayName(std::int64_t day) {
+    static const std::array<const char*, 7> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+    return QString::fromLatin1(names[size_t(day - 1)]);
+}
+
+// Gives every day between two places of kPillOrder, both included, the state of the day at `from`;
+// `to` may lie on either side of it. With {2} and the places 0 and 2 (Monday to Wednesday) the
+// result is {2, 3, 4}. Other numbers in the set are kept.
+std::set<std::int64_t> spreadDay(std::set<std::int64_t> days, size_t from, size_t to) {
+    const bool on = days.count(kPillOrder[from]) > 0;
+    const size_t last = std::max(from, to);
+    for (size_t i = std::min(from, to); i <= last; ++i) {
+        if (on)
+            days.insert(kPillOrder[i]);
+        else
+            days.erase(kPillOrder[i]);
+    }
+    return days;
 }
 
 // The locale's time format for hours and minutes (seconds taken out).
@@ -99,13 +127,16 @@
     bool clickBroughtFocus_ = false;
 };
 
-// A preset of the days block: plain text at 10.5 pt in `Color.text1`, with the pointing hand.
+// A preset of the days block: plain text at 10.5 pt in `Color.text1`, with the pointing hand. While
+// it has the keyboard focus the text is underlined and in `Color.text0`; the button is too narrow
+// for a ring around the text.
 class PresetButton : public QAbstractButton {
 public:
     PresetButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
         setText(title);
         setFont(Font::system(10.5));
-        setFocusPolicy(Qt::NoFocus);
+        // Reached with Tab only: a click does not take the focus, so it leaves no mark behind.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TranslucentBackground);
         pointingHandCursor(this);
         // The size is measured from the text and the font, so both must be set before this line.
@@ -121,10 +152,123 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(Color::text1());
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        painter.setFont(shown);
+        painter.setPen(hasFocus() ? Color::text0() : Color::text1());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// True for a key pressed together with Control, Alt or Meta: such a key belongs to a shortcut and
+// is neither a digit of the time nor a move in the week.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Leads a digit typed anywhere in the popover to the time field, so that the time can be typed
+// right after opening, without a click first. Keys that the presets and pills do not use travel up
+// to the popover, where this filter sees them.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(QTimeEdit* field, QWidget* popover) : QObject(popover), field_(field) {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The focused field has had the key already.
+        if (event->type() != QEvent::KeyPress || field_->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (hasCommandModifier(*key) || typed.size() != 1) return false;
+        if (typed[0] < QLatin1Char('0') || typed[0] > QLatin1Char('9')) return false;
+        field_->setFocus(Qt::OtherFocusReason);
+        // Without the focus the field could hand the key back up to here, again and again.
+        if (!field_->hasFocus()) return false;
+        // The first digit starts the time anew from its first section, as after a first click.
+        field_->setSelectedSection(field_->sectionAt(0));
+        QCoreApplication::sendEvent(field_, event);
+        return true;
+    }
+
+private:
+    QTimeEdit* field_;
+};
+
+// The keys of the day pills. The week is one stop of the Tab order: only the current pill takes
+// Tab, and the focus moves on from it with Left and Right, Home and End, or the letter of a day.
+// With Shift, the first four also give the days passed over the state of the day they start from.
+// Space needs nothing here, as a button takes it for a click.
+class PillRowKeys : public QObject {
+public:
+    // Called with two places in the row: the day whose state is taken, and the last day to get it.
+    using Spread = std::function<void(size_t from, size_t to)>;
+
+    PillRowKeys(std::vector<DayPill*> pills, Spread spread, QObject* parent)
+        : QObject(parent), pills_(std::move(pills)), spread_(std::move(spread)) {
+        for (auto* pill : pills_) pill->installEventFilter(this);
+        makeStop(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto found = std::find(pills_.begin(), pills_.end(), watched);
+        if (found == pills_.end() || hasCommandModifier(*key)) return false;
+        const size_t from = size_t(found - pills_.begin());
+
+        if (const auto to = stepTarget(key->key(), from)) {
+            moveTo(*to);
+            // Storing comes last, when the focus is in place.
+            if (key->modifiers() & Qt::ShiftModifier) spread_(from, *to);
+            return true;
+        }
+        // A capital letter only moves, although Shift is down for it.
+        if (const auto to = letterTarget(key->text(), from)) {
+            moveTo(*to);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Where a moving key leads. At the ends the arrows stay where they are; the key still counts as
+    // used, as the button would otherwise carry the focus out of the week.
+    std::optional<size_t> stepTarget(int key, size_t from) const {
+        const size_t last = pills_.size() - 1;
+        // The row is mirrored in a right-to-left layout, and the arrows follow the screen.
+        const bool mirrored = pills_[from]->isRightToLeft();
+        if (key == Qt::Key_Home) return size_t{0};
+        if (key == Qt::Key_End) return last;
+        if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) return std::min(from + 1, last);
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return from == 0 ? from : from - 1;
+        return std::nullopt;
+    }
+
+    // The next pill with that letter, going round: "t" leads from Tuesday to Thursday and back.
+    std::optional<size_t> letterTarget(const QString& typed, size_t from) const {
+        for (size_t i = 1; i <= pills_.size(); ++i) {
+            const size_t at = (from + i) % pills_.size();
+            if (pills_[at]->text().compare(typed, Qt::CaseInsensitive) == 0) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Tab comes back to the pill that was current last.
+    void makeStop(size_t current) {
+        for (size_t i = 0; i < pills_.size(); ++i)
+            pills_[i]->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    void moveTo(size_t to) {
+        makeStop(to);
+        pills_[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<DayPill*> pills_;
+    Spread spread_;
 };
 
 QLabel* heading(const QString& text) {
@@ -198,6 +342,8 @@
     setText(label);
     setAccessibleName(label);
     setFixedSize(28, 28);
+    // A pill by itself takes no focus; in the popover, PillRowKeys makes one pill at a time the
+    // Tab stop of the week.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     pointingHandCursor(this);
@@ -222,6 +368,9 @@
     painter.setFont(Font::system(11, FontWeight::semibold));
     painter.setPen(on_ ? Color::onAccent() : Color::text1());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The focus ring lies inside the edge, over the card's own stroke. Clicks do not bring the
+    // focus, so it shows only for the keyboard.
+    if (hasFocus()) strokeInside(painter, roundedRect(QRectF(rect()), 7), Color::text0(), 3);
 }
 
 // ---- TimeRulePopover -------------------------------------------------------------------------------------------
@@ -259,6 +408,10 @@
     palette.setColor(QPalette::Highlight, Color::accentDeep());
     palette.setColor(QPalette::HighlightedText, Color::text0());
     time_->setPalette(palette);
+    // The heading above is a label of its own, so the field needs a name for screen readers.
+    time_->setAccessibleName(QStringLiteral("Time"));
+    // Owned by the popover, like the filter of the pills below.
+    new DigitKeys(time_, this);
     fieldLayout->addWidget(time_);
     timeBlock->addWidget(field, 0, Qt::AlignLeft);
     column->addLayout(timeBlock);
@@ -292,13 +445,22 @@
     auto* pillRow = new QHBoxLayout;
     pillRow->setSpacing(6);
     // pills_ is filled in the order of kPillOrder, and showPredicate relies on the two sharing
-    // their indices. The pills start off and get their state at the end of the constructor.
+    // their indices, as do the places PillRowKeys hands to spreadDay. The pills start off and get
+    // their state at the end of the constructor.
     for (auto day : kPillOrder) {
         auto* pill = new DayPill(pillLabel(day), false, [this, day] { toggleDay(day); }, this);
         pills_.push_back(pill);
         pillRow->addWidget(pill);
     }
     pillRow->addStretch(1);
+    // The days passed over are stored together, as one change. Nothing is stored when they all had
+    // the state already, or when the key was pressed at the end of the row.
+    auto spread = [this](size_t from, size_t to) {
+        const auto shown = effectiveDays(predicate_.days);
+        auto days = spreadDay(shown, from, to);
+        if (days != shown) storeDays(std::move(days));
+    };
+    new PillRowKeys(pills_, std::move(spread), this);
     daysBlock->addLayout(pillRow);
     column->addLayout(daysBlock);
 
@@ -318,7 +480,13 @@
     if (time_->time() != shown) time_->setTime(shown);
     showing_ = false;
     const auto days = effectiveDays(predicate.days);
-    for (size_t i = 0; i < kPillOrder.size(); ++i) pills_[i]->setOn(days.count(kPillOrder[i]) > 0);
+    for (size_t i = 0; i < kPillOrder.size(); ++i) {
+        const bool on = days.count(kPillOrder[i]) > 0;
+        pills_[i]->setOn(on);
+        // The fill shows the state to the eye only; a screen reader gets "Tuesday, on".
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        pills_[i]->setAccessibleDescription(QStringLiteral("%1, %2").arg(fullDayName(kPillOrder[i]), state));
+    }
 }
 
 // Works on a copy of the days last shown. With no stored set the week counts as full, so a click
